The best-players board can show a server's table as well as the device's own, but the board tests never give it an online source. The online test hands the table straight to the board. This leaves unchecked the waiting cover, the tabs, a late answer to an older request, an answer to a board that is gone, and taps on online rows, which the player's own row shifts by one against the records. Please cover these cases through the board's public interface, with the test deciding when each answer arrives. The existing checks must stay.

The board has two sources of rows: the table stored on the device and the table that a server sends. `MenuScore` takes the second one through `SetOnlineSource`, which receives a function that asks for the table and a function that fetches pictures. The present online test uses neither. It sets `selectshowscoreboard`, makes two calls to bring the board up, and then passes the reply directly to `UpdateScoreBoard`.

That test is still useful, because it pins how an online table is laid out: "Это я Ира " first, then "1 Олег 80" and "2 Ира 70". What it skips is the path from the request to those rows. A board that never asked its source, or that ignored the answer, would still satisfy it, because the test does the delivery itself.

The interface makes several promises about that path. The cover stays until the server's table arrives. A board without a source waits under its cover. Tabs are offered once there is a source. The reply to the latest request is the one that fills the board, and no reply reaches a board that is gone. These are promises about timing, where a regression is easy to introduce and hard to notice by hand.

The tests therefore need control over when an answer comes. I make the source in the fixture do nothing except store the reply function it is given in `requests`. A test then answers request 0, 1 or 2 when it chooses, with no thread and no real waiting. A source that answered at once would be shorter, but it could show neither the waiting state nor two answers arriving out of order.

`TakeRequests` accepts the board as a parameter instead of always using the fixture's `score`, because the case of a vanished board needs a second `MenuScore` that the test can destroy. The picture function it passes does nothing, since these cases are about rows and cover. The pictures of online players are a separate subject, and I leave them out.

The server's table and the local player's name are now needed by several tests, so I move them out of the existing online test into `ServerTable` and `NameLocalPlayer`. The values stay the same: Олег with 80 and 8, Ира with 70 and 7, and a human local player. The existing test keeps its direct calls and its expected rows, so it checks what it checked before.

Two tests cover waiting. Without a source, the online board is open one second later, still covered, and offers no tabs. With a source, the board is covered for that second and has made exactly one request. Once that request is answered with `ServerTable()`, the cover is off and the three rows are the same ones the direct call gives. I run some frames after the answer so that the check does not depend on whether the cover goes in the same instant.

For out-of-order answers I open the online board three times, which gives three pending requests. Request 0 is answered first, with a table that holds only Аня at 90. The board should keep the rows it had while waiting, and its cover. Request 2 is then answered with the server's table and gives the usual three rows. Finally request 1 is answered with Аня's table, and the three rows should stay.

Both moments matter. A board that accepted any answer would show "1 Аня 90" after the first reply, and again after the last one. A board that only ignored older answers once it was filled would pass the last check and fail the first. I compare against the rows recorded while waiting rather than against an empty list, because the rule under test is that a stale answer changes nothing, whatever the waiting board shows.

The tabs are tested by tapping them, in the same way the file already taps the close button and the pictures. The device's table holds Олег at 30, so "1 Олег 30" cannot be confused with the server's "1 Олег 80". Opening the local board must offer the tabs and send no request. A tap on `tabOnline` must send one, and a tap on `tabLocal` must bring the stored row back without a cover. I leave aside an answer that arrives after the person has switched back to the local tab, because the interface does not state what should happen then.

The row taps deserve their own case because of the leading own row. On a local board, row 1 is record 1. On an online board built from `ServerTable()`, row 1 is Олег, who is record 0, and row 2 is Ира, who is record 1. If the row position were used as the record index, a tap on row 1 would open Ира's card with 70 instead of Олег's with 80.

Row 0 adds another distinction. It shows the local player, also named Ира, but that record has no standing, so its card should read "Общ.опыт: 0" and "Общ.победы: 0". Row 2 is the server's Ира, whose card reads 70 and 7. Comparing the complete lines of the card tells these two apart, which the name alone could not do. Each card is closed before the next tap, because it lies over the board.

For the board that is gone, I build a second `MenuScore` on the same scene, open it online, and destroy it before answering. Its nodes belong to the scene, so a reference to the content of its list stays valid, and I can compare the number of children before and after the answer. I run no frames after the destruction, since that would test leftover animations instead of the reply. Under a memory checker this case would also reveal a reply that touches the destroyed object.

All of this stays in the test code, and the program needs no change. The new standard headers serve the stored functions, the board that can be destroyed early and the move into `requests`. I also extend the opening comment of the file, because its summary would otherwise leave out the online board. The new checks take the three online rows from the layout that is already pinned and the remaining outcomes from what the interface promises, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The best-players board and the statistics card on a headless scene with a real store: ranks with
 // robots left out, damaged or oversized stored tables, the rows' backgrounds, a tap on a row's
-// picture opening the card, the card's lines and its refresh from the running game.
+// picture opening the card, the card's lines and its refresh from the running game. The online
+// board is driven by a source whose answers the tests hold back and give when they choose.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,14 @@
     return player;
 }
 
+// A server's table of the Torva variant, in rank order.
+BestPlayers ServerTable() {
+    BestPlayers table;
+    table.players = {Entry("Олег", PlayerType::Human, 80, 8),
+                     Entry("Ира", PlayerType::Human, 70, 7)};
+    return table;
+}
+
 // Holds the board and the statistics card together, because a tap on the one opens the other.
 // Members are built in declaration order, so texts, labels and places must stay above the two
 // menus that refer to them.
@@ -84,6 +96,18 @@
             lines.push_back(line->label.text + " " + line->value.text);
         return lines;
     }
+    // The local player gets a name and no standing.
+    void NameLocalPlayer(const std::string& name) {
+        core().localplayer.dataplayer.playername = name;
+        core().localplayer.dataplayer.playertype = PlayerType::Human;
+    }
+    // Gives the board an online source that only keeps what it is asked. A test answers the
+    // requests itself, in the order and at the moment it needs. No pictures arrive.
+    void TakeRequests(MenuScore& board) {
+        board.SetOnlineSource(
+            [this](OnlineScoreReply reply) { requests.push_back(std::move(reply)); },
+            [](const std::string&, std::function<void(const std::string&)>) {});
+    }
     CoreController& core() { return world.core(); }
 
     TestWorld world;
@@ -96,6 +120,8 @@
     GUIPlacePlayers places{world.core(), table, texts, world.random()};
     MenuScore score{world.core(), scene.Root(), places, texts, labels};
     MenuStatistics statistics{world.core(), scene.Root(), texts, labels};
+    // The unanswered requests for the online table, oldest first; see TakeRequests.
+    std::vector<OnlineScoreReply> requests;
 };
 
 // --- the board --------------------------------------------------------------------------------
@@ -214,11 +240,8 @@
 }
 
 TEST_F(ScoreBoardTest, AnOnlineTableStartsWithTheLocalPlayersOwnRow) {
-    core().localplayer.dataplayer.playername = "Ира";
-    core().localplayer.dataplayer.playertype = PlayerType::Human;
-    BestPlayers reply;
-    reply.players = {Entry("Олег", PlayerType::Human, 80, 8),
-                     Entry("Ира", PlayerType::Human, 70, 7)};
+    NameLocalPlayer("Ира");
+    const BestPlayers reply = ServerTable();
     // These three calls, in this order, bring up the online board. The block over its content is
     // on at this point, before any table has been handed over.
     score.selectshowscoreboard = 1;
@@ -233,6 +256,95 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Это я Ира ", "1 Олег 80", "2 Ира 70"}));
 }
 
+TEST_F(ScoreBoardTest, WithoutASourceTheOnlineBoardWaitsUnderItsCoverAndOffersNoTabs) {
+    score.ActionShowBestScoreOnline();
+    Seconds(1);
+    EXPECT_TRUE(score.PanelResultScore.activeSelf());
+    EXPECT_TRUE(score.blockcontentresscore.activeSelf());
+    EXPECT_FALSE(score.boardTabs.activeSelf());
+}
+
+TEST_F(ScoreBoardTest, TheCoverStaysUntilTheServersTableArrives) {
+    NameLocalPlayer("Ира");
+    TakeRequests(score);
+    score.ActionShowBestScoreOnline();
+    Seconds(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(score.blockcontentresscore.activeSelf());
+    requests[0](ServerTable());
+    Seconds(0.5);
+    EXPECT_FALSE(score.blockcontentresscore.activeSelf());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Это я Ира ", "1 Олег 80", "2 Ира 70"}));
+}
+
+TEST_F(ScoreBoardTest, OnlyTheAnswerToTheLatestRequestFillsTheBoard) {
+    NameLocalPlayer("Ира");
+    TakeRequests(score);
+    for (int i = 0; i < 3; ++i) {
+        score.ActionShowBestScoreOnline();
+        Seconds(0.5);
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    BestPlayers outdated;
+    outdated.players = {Entry("Аня", PlayerType::Human, 90, 9)};
+
+    // An older request is answered while the latest one is still open: the board goes on waiting.
+    const std::vector<std::string> waiting = Rows();
+    requests[0](outdated);
+    Seconds(0.5);
+    EXPECT_EQ(Rows(), waiting);
+    EXPECT_TRUE(score.blockcontentresscore.activeSelf());
+
+    // Another older one is answered after the latest: the rows stay.
+    const std::vector<std::string> latest{"Это я Ира ", "1 Олег 80", "2 Ира 70"};
+    requests[2](ServerTable());
+    EXPECT_EQ(Rows(), latest);
+    requests[1](outdated);
+    EXPECT_EQ(Rows(), latest);
+}
+
+TEST_F(ScoreBoardTest, TheTabsSwitchBetweenTheDevicesTableAndTheServers) {
+    NameLocalPlayer("Ира");
+    // Олег has 30 on the device and 80 on the server, so his row tells the tables apart.
+    BestPlayers stored;
+    stored.players = {Entry("Олег", PlayerType::Human, 30, 3)};
+    Store(stored);
+    TakeRequests(score);
+    score.ActionShowBestScore();
+    Seconds(0.5);
+    EXPECT_TRUE(score.boardTabs.activeSelf());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Олег 30"}));
+    EXPECT_TRUE(requests.empty());  // the device's table needs no server
+
+    Tap(score.tabOnline);
+    Seconds(0.5);
+    EXPECT_EQ(score.selectshowscoreboard, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0](ServerTable());
+    Seconds(0.5);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Это я Ира ", "1 Олег 80", "2 Ира 70"}));
+
+    Tap(score.tabLocal);
+    Seconds(0.5);
+    EXPECT_EQ(score.selectshowscoreboard, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Олег 30"}));
+    EXPECT_FALSE(score.blockcontentresscore.activeSelf());
+}
+
+TEST_F(ScoreBoardTest, AnAnswerToABoardThatIsGoneChangesNothing) {
+    auto gone = std::make_unique<MenuScore>(core(), scene.Root(), places, texts, labels);
+    TakeRequests(*gone);
+    gone->ActionShowBestScoreOnline();
+    Seconds(0.5);
+    ASSERT_EQ(requests.size(), 1u);
+    // The nodes belong to the scene, so the list can still be read once its menu is destroyed.
+    const Node& list = gone->scoreList.content();
+    const size_t before = list.children().size();
+    gone.reset();
+    requests[0](ServerTable());
+    EXPECT_EQ(list.children().size(), before);
+}
+
 TEST_F(ScoreBoardTest, ATapOnARowsPictureOpensThatPlayersCard) {
     BestPlayers stored;
     stored.players = {Entry("Ира", PlayerType::Human, 70, 7),
@@ -254,6 +366,30 @@
     EXPECT_EQ(Lines().front(), "Имя: Олег");
     Tap(statistics.close);
     EXPECT_FALSE(statistics.PanelNetScore.activeSelf());
+}
+
+TEST_F(ScoreBoardTest, ATapOnAnOnlineRowOpensThatRowsPlayerDespiteTheLeadingOwnRow) {
+    NameLocalPlayer("Ира");
+    TakeRequests(score);
+    score.ActionShowBestScoreOnline();
+    Seconds(0.5);
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0](ServerTable());
+    Seconds(0.5);
+    // Row 0 is the local player's own record, without a standing; the server's records follow, so
+    // row 1 is the first of them. The totals tell the two rows of Ира apart.
+    const std::vector<std::vector<std::string>> cards = {
+        {"Имя: Ира", "Общ.опыт: 0", "Общ.победы: 0"},
+        {"Имя: Олег", "Общ.опыт: 80", "Общ.победы: 8"},
+        {"Имя: Ира", "Общ.опыт: 70", "Общ.победы: 7"}};
+    const std::vector<PlayerGUITable*> rows = score.plscorelist();
+    ASSERT_EQ(rows.size(), cards.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Tap(rows[i]->playerIconGUI.UserImage);
+        ASSERT_TRUE(statistics.PanelNetScore.activeSelf()) << i;
+        EXPECT_EQ(Lines(), cards[i]) << i;
+        Tap(statistics.close);  // the card lies over the board
+    }
 }
 
 // --- the statistics card ------------------------------------------------------------------------
